The resting-finger plot and the plot of paths over the pad show positions in millimetres, but a millimetre is drawn with a different length across than down. A stroke's shape is distorted, and the circle around a resting set misses its widest pair unless that pair lies horizontally. The circle can even run off the picture. Draw both plots to scale, with the frame and its labels fitted to the shape drawn, and widen the resting plot's range where its circle needs the room. Readers judge jitter and straightness by eye from these plots. The other plots should look as they do now.

Two of the plots have millimetres on the pad along both axes: the resting finger and the paths. A reader takes such a picture as a map, so a round cluster should look round and a 45 degree stroke should look like 45 degrees. At present neither does.

The cause is in `Frame`. `sx` spreads the x range over `PlotWidth - 2 * Margin`, which is 348 pixels, and `sy` spreads the y range over `PlotHeight - 2 * Margin`, which is 188. Each axis therefore gets its own scale, whatever the ranges are. That suits a chart of counts against milliseconds, but it is wrong when both axes measure the same surface.

In `resting` the distortion becomes a plain error. The frame runs from `-half * 1.1` to `half * 1.1` on both axes, so it is square in millimetres but not in pixels. The circle's radius is then converted with the horizontal scale alone. The comment there says that the circle passes through both points of the widest pair, and that holds only when the pair lies horizontally.

Take a set whose widest pair is (0, -0.5) and (0, 0.5), with no point farther out. `half` is 0.5 and the range is -0.55 to 0.55. `sy` puts the two points about 85.45 pixels above and below the centre at 130, while `pixels` comes to 0.5 / 1.1 * 348, about 158.18. The circle misses both points by over 70 pixels, and it reaches from about -28 to 288 on a picture that is 260 pixels high.

The paths plot has the same flaw without the circle. On a pad of 100 by 100 mm, a millimetre is 3.48 pixels across and 1.88 pixels down, so a 10 mm round stroke comes out as an ellipse about 34.8 by 18.8. On a pad of 200 by 100 mm the two scales are 1.74 and 1.88, which is close enough that nobody would notice. The amount of distortion thus depends on the pad's proportions.

Converting the radius separately for each axis and drawing an ellipse would make the mark meet its points, but it would keep the distorted picture and give up the circle, which is the shape that says "this far in any direction". Widening the shorter range until the scales agree is the other candidate. It works for the resting plot, but in `paths` the frame is the pad itself, and a widened range would put the border and its end labels somewhere beyond the pad's edge.

So I narrow the drawing area and leave the range alone. `Frame` gets `left`, `top`, `width` and `height`, which default to the whole area inside the margins, and `sx` and `sy` map into that area. A helper, `toScale`, takes the smaller of the two pixels-per-unit figures, sizes the area by it along both axes and centres the result in the old area. It only shrinks, so whatever fitted inside the margins before still fits.

Calling `toScale` is left to the plot, because a frame with unlike units on its axes has no common scale to aim for. A frame that does not ask for it keeps the default area, and the arithmetic in `sx` and `sy` then reduces to what it is today. The guard that divides by 1 for a zero or negative span moves into `spanX` and `spanY`, so that `toScale` and the radius conversion use the same rule as the mapping.

`svgOpen` has to follow, because it draws the border and places the end labels from the constants. I take these positions from the frame instead, including the axis names. With the default area the numbers come out the same as now: the border at 36, 36 with size 348 by 188, the lower labels at 238 and 252, and the y name at `left - 26`, which is 10. They are passed as doubles, but `arg` prints a double that holds a whole number without decimals, so the text of those elements does not change either.

With the vertical pair from above, `toScale` gives a square of 188 pixels with its left edge at 116. The points stay about 85.45 pixels from the centre, and the radius is now 0.5 / 1.1 * 188, also about 85.45. The circle meets both points and lies inside the border. For the 100 by 100 mm pad the area is the same 188 pixel square, and the 10 mm stroke is 18.8 pixels both ways. For the 200 by 100 mm pad the height shrinks to 174 and the top moves to 43.

An equal scale does not quite finish the resting plot. `half` is the largest distance along a single axis, whereas the radius is measured straight between the points. For a diagonal pair at (-0.5, -0.5) and (0.5, 0.5), `half` is 0.5 but the radius is about 0.707. In the square area that would be about 120.9 pixels against the 94 from centre to border, so the circle would cross the frame. I therefore let each set's radius raise `half` as well. The range becomes about ±0.778 and the radius is again about 85.45 pixels.

That is the one case in which the end labels of the resting plot change. For a pair that lies along either axis, the radius equals a distance that its own points already contribute to `half`, so the range stays where it is. The 0.05 mm floor also remains, so a set of identical points still gets a visible scale. Its circle has radius 0, as before.

For the paths, a pad size of 0 is still raised to 1 each way, so a result without a size gets a square frame. A very long, narrow pad gets a narrow frame, which is the honest picture of it. Both callers that I know of, the quality command and the quality window, go through `toHtml`, whose signature is not touched, so they simply receive a page with the corrected drawings.

A test should call `resting` with a vertical, a horizontal and a diagonal pair, read the dots and the outlined circle back from the SVG, and check that the distance from the circle's centre to each dot equals `r` to within the rounding to two decimals. It should also check that the circle stays inside the border. For `paths`, the border's width and height should have the pad's ratio, for one pad wider than 348 to 188 and for one narrower. A last check should pin the 36, 36, 348 and 188 border of a plot that does not call `toScale`.

@@ -2,9 +2,10 @@
  * Renders a QualityResult as SVG plots, a JSON object and a standalone HTML page, and writes bytes
  * to disk. Each plot builds a Frame over its data's range, opens the SVG with svgOpen, appends
  * shapes mapped through the frame, and closes the element itself. Empty data gives the no-data
- * panel instead, except for the paths plot, which always draws its pad frame. toHtml combines the
- * rows table, all five plots and the limits table. toJson carries the same rows together with
- * merges, ghost times and the limits as QualityLimits::toJson writes them.
+ * panel instead, except for the paths plot, which always draws its pad frame. The resting and paths
+ * plots show places on the pad, so they are drawn to scale, a millimetre being as long down as
+ * across. toHtml combines the rows table, all five plots and the limits table. toJson carries the
+ * same rows together with merges, ghost times and the limits as QualityLimits::toJson writes them.
  */
 #include "quality/qualityreport.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Every plot is PlotWidth by PlotHeight pixels with Margin on each side, which leaves a 348 by 188
-// drawing area.
+// Every plot is PlotWidth by PlotHeight pixels with at least Margin on each side, which leaves a
+// drawing area of 348 by 188 at most.
 constexpr int PlotWidth = 420;
 constexpr int PlotHeight = 260;
 constexpr int Margin = 36;
@@ -35,23 +36,51 @@
     return text.toHtmlEscaped();
 }
 
-// A plot frame mapping [x0, x1] x [y0, y1] into the SVG's drawing area.
+// A plot frame mapping [x0, x1] x [y0, y1] into a drawing area of the SVG. The area is all that the
+// margins leave, which gives each axis a scale of its own, unless toScale narrows it.
 struct Frame
 {
     double x0, x1, y0, y1;
     bool flipY = true; // y up, as on a chart; the pad's own y runs down
-
-    // Maps linearly into the drawing area, dividing by 1 when the span is zero or negative. With
-    // x0 0 and x1 10, x = 5 lands at 36 + 0.5 × 348 = 210.
-    double sx(double x) const { return Margin + (x - x0) / (x1 - x0 > 0 ? x1 - x0 : 1) * (PlotWidth - 2 * Margin); }
+    // The drawing area, in pixels.
+    double left = Margin;
+    double top = Margin;
+    double width = PlotWidth - 2 * Margin;
+    double height = PlotHeight - 2 * Margin;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+
+    // The lengths of the two ranges, or 1 for a range that is empty or reversed, so that they can
+    // always be divided by.
+    double spanX() const { return x1 - x0 > 0 ? x1 - x0 : 1; }
+    double spanY() const { return y1 - y0 > 0 ? y1 - y0 : 1; }
+
+    // Maps linearly into the drawing area. With x0 0 and x1 10 over the whole area, x = 5 lands at
+    // 36 + 0.5 × 348 = 210.
+    double sx(double x) const { return left + (x - x0) / spanX() * width; }
     // With flipY, y0 lands at the bottom of the drawing area; without it, y0 is at the top, as pad
     // coordinates run.
     double sy(double y) const
     {
-        const double f = (y - y0) / (y1 - y0 > 0 ? y1 - y0 : 1);
-        return flipY ? PlotHeight - Margin - f * (PlotHeight - 2 * Margin) : Margin + f * (PlotHeight - 2 * Margin);
+        const double f = (y - y0) / spanY();
+        return flipY ? bottom() - f * height : top + f * height;
     }
 };
+
+// The frame with its drawing area narrowed, about the same centre, until a unit is as many pixels
+// long on one axis as on the other. For plots whose axes both measure the pad; the ranges stay.
+Frame toScale(Frame f)
+{
+    const double scale = qMin(f.width / f.spanX(), f.height / f.spanY());
+    const double width = scale * f.spanX();
+    const double height = scale * f.spanY();
+    f.left += (f.width - width) / 2;
+    f.top += (f.height - height) / 2;
+    f.width = width;
+    f.height = height;
+    return f;
+}
 
 // Writes the opening svg tag, title, frame and axis end labels, but not the closing tag. Each
 // caller appends that after its shapes.
@@ -62,20 +91,22 @@
                     .arg(PlotWidth)
                     .arg(PlotHeight);
     s += QStringLiteral("<text x=\"%1\" y=\"14\" font-weight=\"bold\">%2</text>").arg(Margin).arg(escaped(title));
-    s += QStringLiteral("<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%3\" fill=\"none\" stroke=\"#999\"/>")
-             .arg(Margin)
-             .arg(PlotWidth - 2 * Margin)
-             .arg(PlotHeight - 2 * Margin);
-    const double bottom = PlotHeight - Margin;
+    // The border and the labels keep to the frame's drawing area, which toScale may have narrowed.
+    s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"#999\"/>")
+             .arg(f.left)
+             .arg(f.top)
+             .arg(f.width)
+             .arg(f.height);
+    const double bottom = f.bottom();
     s += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text><text x=\"%4\" y=\"%2\" text-anchor=\"end\">%5</text>")
-             .arg(Margin).arg(bottom + 14).arg(n(f.x0)).arg(PlotWidth - Margin).arg(n(f.x1));
+             .arg(f.left).arg(bottom + 14).arg(n(f.x0)).arg(f.right()).arg(n(f.x1));
     s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-             .arg(PlotWidth / 2).arg(bottom + 28).arg(escaped(xLabel));
+             .arg(f.left + f.width / 2).arg(bottom + 28).arg(escaped(xLabel));
     // The y-end labels follow flipY, so y0 is printed beside whichever edge sy puts it at.
     s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text><text x=\"%1\" y=\"%4\" text-anchor=\"end\">%5</text>")
-             .arg(Margin - 3).arg(f.flipY ? bottom : Margin + 10).arg(n(f.y0)).arg(f.flipY ? Margin + 10 : bottom).arg(n(f.y1));
-    s += QStringLiteral("<text x=\"10\" y=\"%1\" transform=\"rotate(-90 10 %1)\" text-anchor=\"middle\">%2</text>")
-             .arg(PlotHeight / 2).arg(escaped(yLabel));
+             .arg(f.left - 3).arg(f.flipY ? bottom : f.top + 10).arg(n(f.y0)).arg(f.flipY ? f.top + 10 : bottom).arg(n(f.y1));
+    s += QStringLiteral("<text x=\"%1\" y=\"%2\" transform=\"rotate(-90 %1 %2)\" text-anchor=\"middle\">%3</text>")
+             .arg(f.left - 26).arg(f.top + f.height / 2).arg(escaped(yLabel));
     return s;
 }
 
@@ -110,16 +141,22 @@
     const QString title = QStringLiteral("Resting finger, centred (mm)");
     if (result.resting.isEmpty())
         return noData(title);
+    // The radius of a set's circle in mm: half the distance between its widest pair.
+    const auto radiusOf = [](const QualityResult::RestingSet& set) {
+        return std::hypot(set.a.x() - set.b.x(), set.a.y() - set.b.y()) / 2;
+    };
     // Each set about its own widest pair's midpoint, all on one scale.
     double half = 0.05;
     // half starts at 0.05 mm, so a set of identical points still has a visible scale. The frame is
-    // square in mm and reaches 10% beyond the farthest point on either axis.
+    // square, in mm and in pixels, and reaches 10% beyond the farthest point on either axis and
+    // beyond the largest circle, which a diagonal pair pushes out farther than its points.
     for (const QualityResult::RestingSet& set : result.resting) {
         const QPointF c = (set.a + set.b) / 2;
+        half = qMax(half, radiusOf(set));
         for (const QPointF& p : set.points)
             half = qMax(half, qMax(std::abs(p.x() - c.x()), std::abs(p.y() - c.y())));
     }
-    Frame f{-half * 1.1, half * 1.1, -half * 1.1, half * 1.1, false};
+    const Frame f = toScale(Frame{-half * 1.1, half * 1.1, -half * 1.1, half * 1.1, false});
     QString s = svgOpen(title, f, QStringLiteral("x"), QStringLiteral("y"));
     int k = 0;
     for (const QualityResult::RestingSet& set : result.resting) {
@@ -133,10 +170,9 @@
                      .arg(n(f.sx(p.x())), n(f.sy(p.y())), QLatin1String(colour));
         }
         // The circle's radius is half the widest pair's distance, and it is centred at that pair's
-        // midpoint, so it passes through both points. It is converted to pixels with the
-        // horizontal scale.
-        const double radius = std::hypot(set.a.x() - set.b.x(), set.a.y() - set.b.y()) / 2;
-        const double pixels = radius / (f.x1 - f.x0) * (PlotWidth - 2 * Margin);
+        // midpoint, so it passes through both points. The horizontal scale converts it to pixels
+        // for every direction, since toScale has made the vertical one equal to it.
+        const double pixels = radiusOf(set) / f.spanX() * f.width;
         s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\"/>")
                  .arg(n(f.sx(0)), n(f.sy(0)), n(pixels), QLatin1String(colour));
     }
@@ -226,9 +262,10 @@
 QString QualityReport::paths(const QualityResult& result)
 {
     const QString title = QStringLiteral("Paths over the pad (mm)");
-    // The frame is the pad's size in mm, at least 1 each way, with y running down as on the pad.
-    // Paths are thinned with a limit of 1000.
-    Frame f{0, qMax(1.0, result.widthMm), 0, qMax(1.0, result.heightMm), false};
+    // The frame is the pad's size in mm, at least 1 each way, with y running down as on the pad. It
+    // is drawn in the pad's own proportions, so that strokes keep their shape and angle. Paths are
+    // thinned with a limit of 1000.
+    const Frame f = toScale(Frame{0, qMax(1.0, result.widthMm), 0, qMax(1.0, result.heightMm), false});
     QString s = svgOpen(title, f, QStringLiteral("x (mm)"), QStringLiteral("y (mm)"));
     int k = 0;
     for (const QVector<QPointF>& path : result.paths)
